The pen-drive copy box lists only a letter and a mount point for each drive, so the user cannot tell a write-protected or nearly full pen drive from a good one. When the copy then fails for either reason, the message talks about the drive letter, which was right.

Show the free space of each mounted drive in the box, and say when a drive is write-protected or looks too small for the voters database. Choosing a write-protected drive should be answered with that reason, and so should a copy that the store reports as failed because the disk is full.

PenDriveCopy builds its prompt from two facts per drive, the letter and the mount point. Someone with two sticks plugged in sees two paths and has to guess which one can take the copy. Everything else about the drive comes out only through a failure, and the catch block answers every failure with kPenDriveFailed, which sends the user to look up the drive letter. For a stick with its write-protect switch on, or one with no room left, the letter was correct and the advice leads nowhere.

Both facts are available before anything is written. QStorageInfo, which is already included here, tells whether a volume is read-only and how many bytes are available on it. I put these two values in a small DriveState with a default of "nothing known": not read-only, and freeBytes at -1. PenDrive itself is declared for other code to use, and tests construct the list through PenDrives, so I leave that type alone and read the state inside PenDriveCopy.

One trap is that QStorageInfo answers for whatever volume holds the path. If a stick is pulled out and its folder remains, the path belongs to the system disk, and the box would show the free space of that disk beside the pen drive's letter. ReadDriveState therefore compares rootPath() with the mount point and returns the default state when they differ. A drive in that state gets no remark, so its line reads exactly as it does now. The same holds for an ordinary folder passed as a mount point, which is probably what the existing tests do.

For the space needed I use the size of the voters file in the data directory, whose name comes from AreaDef(Area::Voters). This is an estimate, because a consistent copy made by the store can come out somewhat smaller or larger than the live file. When the office keeps its areas on a server there may be no such file. QFileInfo::size() then gives 0, no free space is below that, and the box shows the free space without any warning.

Because the number is an estimate, I do not refuse a drive that looks too small. A refusal could block a copy that works today, for instance when the copy is more compact than the file. The box says how much is free and roughly how much is needed, and the user decides. The comparison is strict, so a drive with exactly the needed size free gets no warning.

A read-only volume is different, since no copy can succeed on it. Once a letter is chosen, I read the drive's state again and stop with kPenDriveReadOnly if it is write-protected. I do not reuse the state read for the prompt, because the box can stay open for a long time. Meanwhile the user may flip the switch and plug the stick back in, or the system may remount a damaged volume read-only. The check stands before the target names are formed, so nothing on the drive is touched.

A full disk during the copy is told apart in the catch block. StoreError already has the kind Full, so CopyFailureText looks for it and returns kPenDriveFull, while any other exception still yields kPenDriveFailed. Whether the store's backup reports a full pen drive as Full in every situation still has to be checked. If it reports some other kind, the user gets the general text, as happens now.

I considered giving the ReadOnly kind the write-protected text in the same function, but I decided against it. That kind means that a file or its folder may not be written, which can also be a matter of permissions on a perfectly writable stick. The volume's own flag is the reliable sign of write protection, so only that flag leads to the specific message. The failure is still logged and the temporary file still removed before the message is shown.

Take a voters file of 125829120 bytes and a writable stick mounted at /media/ana/A with 52428800 bytes free. The present line is "D  =  /media/ana/A". With the new code it becomes "D  =  /media/ana/A  (livre: 50,0 MB, a cópia precisa de cerca de 120,0 MB)". With 3221225472 bytes free, the remark is only "(livre: 3,0 GB)". The sizes go through a Brazilian Portuguese QLocale, so the decimal comma matches the language of the box whatever the system's locale is.

Now take a write-protected stick at /media/ana/B, second in the list. The present line is "E  =  /media/ana/B", and answering E goes on to form the target and enter the try block, where the write must fail and end in kPenDriveFailed. With the new code the line ends in "(protegido contra gravação)", and answering E gives "O pendrive escolhido está protegido contra gravação !!! ". The free space is left out of that line because it is of no use on a drive that takes no writes.

The letter, the separator and the mount point keep their place at the start of the line, and the remark only follows them. The "(nenhum pendrive conectado)" line for an empty list is the same as before. No signature changes, so the call from the window layer and the tests that pass their own mount points compile as they are.

A test can pin down with plain folders that the prompt carries no remark and that a copy to such a folder still goes through, which guards the rootPath() comparison. The read-only and low-space remarks need a real small volume, for example a loop mount or a tmpfs with a size limit, so they probably belong in a manual check. There I would look at three cases: a read-only mount, a mount smaller than the voters file, and one with ample space. On the small mount, the box should warn and still let the copy be tried.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
 
 const QString kPenDriveFailed = QStringLiteral(
     "Erro ao acessar o Drive , veja no windows explorer a letra do seu pendrive !!! ");
+const QString kPenDriveReadOnly =
+    QStringLiteral("O pendrive escolhido está protegido contra gravação !!! ");
+const QString kPenDriveFull =
+    QStringLiteral("Não há espaço no pendrive escolhido para a cópia !!! ");
 
 QString userName() {
     if (const passwd *pw = getpwuid(getuid()))
@@ -225,14 +230,70 @@
     return out;
 }
 
+namespace {
+
+// What a drive tells of itself before anything is written to it.
+struct DriveState {
+    bool readOnly = false;
+    qint64 freeBytes = -1; // -1 when not known
+};
+
+DriveState ReadDriveState(const QString &mountPoint) {
+    DriveState state;
+    const QStorageInfo volume(mountPoint);
+    // The folder of a medium pulled out meanwhile belongs to the system's disk, whose room and
+    // protection say nothing about the drive.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != mountPoint)
+        return state;
+    state.readOnly = volume.isReadOnly();
+    state.freeBytes = volume.bytesAvailable();
+    return state;
+}
+
+// About the room a copy of the voters database takes: the size of its file, 0 when the data
+// directory has none.
+qint64 VotersCopySize(const HostRoot &root) {
+    return QFileInfo(root.data(AreaDef(Area::Voters).file)).size();
+}
+
+QString SizeText(qint64 bytes) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What follows the mount point in the list; empty when the drive's state is not known. The
+// needed room is an estimate, so a small drive is only remarked on, never refused.
+QString DriveRemark(const DriveState &state, qint64 needed) {
+    if (state.readOnly)
+        return QStringLiteral("  (protegido contra gravação)");
+    if (state.freeBytes < 0)
+        return QString();
+    QString remark = QStringLiteral("  (livre: ") + SizeText(state.freeBytes);
+    if (state.freeBytes < needed)
+        remark += QStringLiteral(", a cópia precisa de cerca de ") + SizeText(needed);
+    return remark + u')';
+}
+
+// The message for a copy that failed: a full disk is told apart from every other failure.
+QString CopyFailureText(const std::exception &e) {
+    const auto *failure = dynamic_cast<const StoreError *>(&e);
+    if (failure && failure->kind() == StoreError::Full)
+        return kPenDriveFull;
+    return kPenDriveFailed;
+}
+
+} // namespace
+
 void PenDriveCopy(AppState &s, const QStringList &mountPoints) {
     const std::vector<PenDrive> drives = PenDrives(mountPoints);
     QString prompt = QStringLiteral("Informe qual o drive ou letra do seu Pendrive !!!");
     prompt += QStringLiteral("\r\n");
     if (drives.empty())
         prompt += QStringLiteral("\r\n(nenhum pendrive conectado)");
+    const qint64 needed = VotersCopySize(s.services.root);
     for (const PenDrive &d : drives)
-        prompt += QStringLiteral("\r\n") + d.letter + QStringLiteral("  =  ") + d.mountPoint;
+        prompt += QStringLiteral("\r\n") + d.letter + QStringLiteral("  =  ") + d.mountPoint +
+                  DriveRemark(ReadDriveState(d.mountPoint), needed);
     const QString answer = s.services.dialogs.input(prompt).trimmed().toUpper();
 
     // Only a letter of the list leads anywhere: the answer never becomes part of a path.
@@ -243,6 +304,11 @@
                 chosen = &d;
     if (!chosen) {
         s.services.dialogs.message(kPenDriveFailed);
+        return;
+    }
+    // Read again: the drive may have changed while the box was open.
+    if (ReadDriveState(chosen->mountPoint).readOnly) {
+        s.services.dialogs.message(kPenDriveReadOnly);
         return;
     }
     const QString target = chosen->mountPoint + QStringLiteral("/cadcli.mdb");
@@ -258,7 +324,7 @@
     } catch (const std::exception &e) {
         LogFailure(lcApp, "pen-drive copy", e);
         QFile::remove(tmp);
-        s.services.dialogs.message(kPenDriveFailed);
+        s.services.dialogs.message(CopyFailureText(e));
         return;
     }
     s.services.dialogs.message(QStringLiteral("Cópia Efetuada com sucesso !!!"));
